The generated streams scroll by a move in one direction, so a viewer that copies overlapping rows in an order that is wrong for the opposite direction still passes. Each stream should also scroll back down by a move, with the expected picture matching, so that such a viewer fails.

Each stream currently ends with the frame for `third`, a scroll by whole cells sent with an empty move list, and the expected picture is `third` too. The header comment describes three frames, and a single one of them uses a move. That move probably takes rows from `srcY` 37 to `dstY` 0, which I still have to confirm where `moves` is built. When content goes up, copying rows in place from the top down is safe. When content goes down, the same loop overwrites rows that it still has to read, and the streams don't exercise that.

I add a fourth frame that reverses the move by swapping `srcY` and `dstY` in each entry of `moves`. It starts from `third`, applies the reversed move to `canvas`, and sends the cells where `canvas` still differs from the target. Sending all cells would be simpler, but it would repaint the rows that a bad copy damaged and hide the fault. The target is `Scrolled(pic, 128)`: if `second` is `pic` scrolled by 37 rows, `third` is `pic` scrolled by 165, so going back down by 37 rows leaves 128. This also avoids a negative scroll distance.

Take a picture 100 rows high. The present stream ends on `third`, with no downward move. In the new frame the move goes from row 0 to row 37 and covers 63 rows. A viewer copying from the top down in place writes row 0 over row 37, then fills row 74 from row 37 and gets row 0's content. Row 74 lies in the second row of cells, which the correct move already leaves right, so no cell repaints it and the comparison fails.

If the picture is too short for a move, `moves` should be empty, the loop does nothing, and the differing cells carry the whole change. In pictures of at most 64 rows, a cell repaint can still hide a bad copy, so the taller streams do the real checking. The `.bgra` file must now hold `last`, and the header comment must say four frames. The frame and codec counts in the manifest probably grow as well, so I have to check that no page test assumes exactly three frames.

@@ -1,8 +1,9 @@
 // web_vectors OUTDIR: writes what the browser viewer's tests check the page's code against, all
 // made by the native code itself:
 //   streams/NAME.tvl    the messages a host sends (Hello, then TavrelBatch and TavrelCell messages
-//                       of three frames: a full refresh, a scroll by a move plus the cells it left
-//                       wrong, and a scroll by whole cells that the cell cache answers)
+//                       of four frames: a full refresh, a scroll by a move plus the cells it left
+//                       wrong, a scroll by whole cells that the cell cache answers, and a scroll
+//                       back down by a move)
 //   streams/NAME.bgra   the picture a viewer must show after them: u32 width, u32 height, BGRA
 //   cells.bin           single cells: codec, size, payload and the native decoder's verdict and
 //                       pixels, for every codec, for edge sizes and for damaged payloads
@@ -187,11 +188,24 @@
     Picture third = Scrolled(second, 128);
     if (!w.Frame(third, {}, all)) return false;
 
+    // Back down by 37 rows with the move reversed: its rectangles now overlap the other way, so
+    // a viewer that copies rows in place from the top down overwrites rows it has yet to read.
+    Picture last = Scrolled(pic, 128);
+    canvas = third;
+    for (MoveRect& m : moves) {
+        std::swap(m.srcY, m.dstY);
+        ApplyMove(canvas, m);
+    }
+    dirty.clear();
+    for (uint32_t i = 0; i < grid.cellCount(); ++i)
+        if (CellDiffers(canvas, last, *grid.Rect(i))) dirty.push_back(i);
+    if (!w.Frame(last, moves, dirty)) return false;
+
     WriteFile(dir / (name + ".tvl"), w.stream);
     std::vector<uint8_t> expected;
-    PutU32(expected, third.width);
-    PutU32(expected, third.height);
-    expected.insert(expected.end(), third.pixels.begin(), third.pixels.end());
+    PutU32(expected, last.width);
+    PutU32(expected, last.height);
+    expected.insert(expected.end(), last.pixels.begin(), last.pixels.end());
     WriteFile(dir / (name + ".bgra"), expected);
     manifest["streams"].push_back({{"name", name},
                                    {"width", pic.width},
